The render queue benchmarks run every operation on a queue of one fixed size, 2,000 tasks. A single figure cannot tell whether a cost follows the length of the queue. A progress message about one task should stay cheap however long the queue is, while a refresh of all rows may grow with it. Please have each benchmark measured at several queue lengths up to 2,000, with the report showing how the time grows. The start-up benchmark's name should no longer state a length. A main window that loads the wrong number of tasks should make its benchmark fail visibly.

Every benchmark here takes its size from kTasks, which is 2000. Window::fill() passes data().tasks whole, the message benchmarks take data().tasks.back(), and the index lists run up to kTasks. The report therefore holds one time per operation, measured at one queue length.

That is weak for this subject, because the interesting question about a queue view is how its cost scales. If refresh_progress_task searched all rows for the task, the present benchmark would fold that search into its one figure. Nobody could separate it from the fixed cost of handling a message. The same time measured at 500 and at 2,000 tasks separates the two at once.

The benchmark library already has what this needs. DenseRange registers one run per argument, state.range(0) gives the argument to the function, and Complexity() fits a growth curve over the runs of one family. I prefer this to compiling the program with different values of kTasks, because separate builds give separate reports that someone has to line up by hand.

For the lengths I choose quarters of kTasks, so 500, 1,000, 1,500 and 2,000. Range() with a multiplier looks natural, but it inserts powers of the multiplier between its two ends, which gives uneven lengths such as 512 and 1024. Even steps are easier to read, and the last run is still the 2,000 tasks measured today, so its figures remain comparable with earlier ones.

The expensive part of the set-up should not be repeated. data() keeps making kTasks tasks once, and each run uses the first n of them through first_tasks(n). That function copies shared pointers only. Window takes the length in its constructor and holds its own list, so the copying happens when the window is built. In BM_FillList that moment falls between PauseTiming and ResumeTiming, and the timed fill() still does nothing but add rows and settle.

Complexity() needs SetComplexityN to be called in every benchmark it applies to. I put that call in queue_length(state), the function that every benchmark uses to read its argument. A benchmark that knows its length has then reported it too, and a new benchmark written in the same way cannot forget it. The function has a side effect beyond returning a number, so its comment says so.

Most functions follow mechanically. The message benchmarks take w.tasks.back(), which is the task of the last row of that particular window. Taking data().tasks.back() would be wrong at the shorter lengths, because the list would hold no row for that task and the benchmark would time a message about an unknown one. Both functions still set the state back to RqTaskState_Queue at the end, which matters more now that the next length reuses the same task objects.

The index arithmetic deserves a check with values. In BM_SelectAllThenShiftRange the present range is rows 10 to 1990, which is 1,981 rows. With n at 500 the Shift-click lands on row 490 and the range holds 481 rows, and with n at 2000 it is again 10 to 1990. In BM_MoveHalfToTopThenRemoveIt a length of 500 gives 250 odd indexes, 1 to 499, and first_half covers 0 to 249. The two lists have the same size because every length is even.

The main window benchmarks need more care, since they read a file. write_queue_file() currently writes once per process, guarded by a bool. If I kept that guard, the run at 1,000 tasks would load the file with 500. The guard therefore becomes the length last written. Repeated calls by the library for one length return at once, and a change of length writes the file again in the same configuration folder. I keep the single folder because the path may be worked out only once inside the settings code, which I would have to check before relying on one folder per length.

A shared file brings one new hazard. A move through the controller also saves the queue file, and some of that work may be deferred. While all runs had the same length, a late save did no harm to the count. Now it could put 500 tasks over a file meant for 1,000. BM_MainWindowMoveOneTaskToTop therefore destroys its window explicitly and calls settle() before it returns, as the start-up benchmark already does after each pass. If a save were made on another thread, settle() might not wait for it, so this step alone is not a guarantee.

For that reason the count check has to carry more weight. At present the start-up benchmark prints "queue not loaded" to stderr and goes on, so a wrong time still lands in the table. With a growth fit, one such point would also bend the curve. I compare the count with n and call state.SkipWithError, which marks the run as an error and keeps its time out of the fit. The move benchmark has no check today and gets the same one before its loop. In the start-up loop the window is destroyed first, and then the loop is left with break, as the library requires after SkipWithError.

Some changes are noticeable to whoever reads the output. Each name gains its length, so BM_FillList/iterations:3 becomes BM_FillList/500/iterations:3 and so on, and every family gets a BigO line and an RMS line. BM_MainWindowStartUpFrom2000Tasks becomes BM_MainWindowStartUp, since the old name would contradict its own argument in three runs out of four. A filter that spells out the old name needs adjusting.

The whole run also takes longer. Where the work is proportional to the length, the four runs together handle 5,000 rows per pass instead of 2,000, and the library spends its measuring time once per length. I accept that, because a filter such as BM_FillList/2000 still selects a single run. With one run left, there are simply not enough points for a fit. The fixed three iterations stay where they are now, so their set-up is repeated per length but not per search.

These benchmarks have no separate test, so the count check is what pins the new behaviour: a start-up at n tasks must hold exactly n. Beyond that, a reader should look for one result in particular. The two message families should fit a constant or something close to it, while BM_FillList and BM_RefreshAllRows may fit N. Four points are few for an automatic fit, so the times per length remain the evidence and the BigO line is a pointer to where to look.

@@ -1,13 +1,18 @@
-// The main window's queue views with 2,000 tasks, offscreen, each operation followed by
-// the events and painting it causes:
+// The main window's queue views, offscreen, with queues of 500, 1,000, 1,500 and 2,000
+// tasks, each operation followed by the events and painting it causes:
 // - filling the queue list (rows made, tagged, stacked) and refreshing every row;
 // - one progress message and one state message of a running task;
 // - selecting all rows, a Shift-click range, folding and unfolding the selection;
 // - moving the selection to the top and removing half of the rows;
-// - the information panels of 2,000 selected tasks;
-// - the main window's start-up from a queue file of 2,000 tasks, and one move of a task
-//   to the top through the controller (queue, rows, history level, queue file).
+// - the information panels of every task of the queue, selected at once;
+// - the main window's start-up from a queue file, and one move of a task to the top
+//   through the controller (queue, rows, history level, queue file).
 // Tasks are copies (new uuids) of one task probed from a clip the ffmpeg tool makes.
+//
+// The number after a benchmark's name is the length of the queue. Below the last length
+// the report gives the growth that fits the times best (BigO) and how far the times are
+// from it (RMS), so a cost that follows the length of the queue where it should not, as
+// in a message about one task, can be seen there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,7 +38,11 @@
 // settle() follows the operations so that the work they defer falls inside the timed span. main()
 // creates the application object before it calls data() or runs any benchmark. The tasks outlive
 // each benchmark, so those that change a task's state put it back to the queue state at the end.
+// kTasks is the longest queue, and the number of tasks that data() makes.
 constexpr size_t kTasks = 2000;
+// Every benchmark runs at each multiple of this step up to kTasks. A quarter gives four lengths,
+// enough points to tell a constant cost from one that grows.
+constexpr int kLengthStep = int(kTasks / 4);
 
 // Events, animations and main queue work may each post more of the others, so the three are run in
 // turn several times. The limit of four rounds ends the loop even when something keeps posting.
@@ -83,12 +92,29 @@
     return *d;
 }
 
+// The queue length of this run, which is the benchmark's argument. It is also given to the library
+// here, for the growth it works out over all lengths, so each benchmark calls this once, before its
+// loop.
+size_t queue_length(benchmark::State &state) {
+    state.SetComplexityN(state.range(0));
+    return size_t(state.range(0));
+}
+
+// The first n tasks of data(): the same task objects, in a list of their own. Copying the list takes
+// time that grows with n, so it is done outside the timed spans.
+std::vector<RqTaskRef> first_tasks(size_t n) {
+    const std::vector<RqTaskRef> &all = data().tasks;
+    return std::vector<RqTaskRef>(all.data(), all.data() + n);
+}
+
 struct Window {
+    // The tasks that fill() adds, in row order: the last one belongs to the last row.
+    std::vector<RqTaskRef> tasks;
     std::unique_ptr<ui::Window> win = std::make_unique<ui::Window>(ui::Rect{100, 100, 900, 700});
     ViewScrollRenderQueue *list = nullptr;
     // Shows the list while it is still empty and settles it, so the window's own first events are
-    // over before fill() adds rows.
-    Window() {
+    // over before fill() adds rows for the first n tasks.
+    explicit Window(size_t n) : tasks(first_tasks(n)) {
         win->content_view()->set_flipped(true);
         list = win->content_view()->add_subview(
             ViewScrollRenderQueue::init_with_frame_and_settings_list({0, 0, 900, 700}, data().presets));
@@ -97,15 +123,16 @@
         settle();
     }
     void fill() {
-        list->add_arr_task_at_index(data().tasks, 0);
+        list->add_arr_task_at_index(tasks, 0);
         settle();
     }
 };
 
 void BM_FillList(benchmark::State &state) {
+    const size_t n = queue_length(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<Window>();
+        auto w = std::make_unique<Window>(n);
         state.ResumeTiming();
         w->fill();
         state.PauseTiming();
@@ -115,24 +142,26 @@
         settle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kTasks));
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
 void BM_RefreshAllRows(benchmark::State &state) {
-    Window w;
+    const size_t n = queue_length(state);
+    Window w(n);
     w.fill();
     for (auto _ : state) {
         // The rows exist already, so this times updating them, not making them.
-        w.list->refresh_all_tasks(data().tasks);
-        settle();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * kTasks));
+        w.list->refresh_all_tasks(w.tasks);
+        settle();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
 void BM_ProgressMessageOfTheLastTask(benchmark::State &state) {
-    Window w;
+    Window w(queue_length(state));
     w.fill();
-    RqTaskRef t = data().tasks.back();
+    // The last task of this window's rows, not of data(): a shorter list has no row for the latter.
+    RqTaskRef t = w.tasks.back();
     t->set_state(RqTaskState_Progress);
     uint32_t p = 0;
     for (auto _ : state) {
@@ -147,9 +176,9 @@
 }
 
 void BM_StateMessageOfTheLastTask(benchmark::State &state) {
-    Window w;
+    Window w(queue_length(state));
     w.fill();
-    RqTaskRef t = data().tasks.back();
+    RqTaskRef t = w.tasks.back();
     uint64_t s = 0;
     for (auto _ : state) {
         // Starts with Pause, as s is 0 on the first pass, and then alternates, so every message
@@ -162,20 +191,22 @@
 }
 
 void BM_SelectAllThenShiftRange(benchmark::State &state) {
-    Window w;
+    const size_t n = queue_length(state);
+    Window w(n);
     w.fill();
     for (auto _ : state) {
         w.list->select_all_views();
         // The plain click sets the start of the range and the Shift-click its end: rows 10 to
-        // 1990, which is 1,981 rows with both ends counted.
+        // n - 10, which is n - 19 rows with both ends counted (1,981 of 2,000).
         w.list->ViewItemRq_Clic_with_modifiers(10, 0);
-        w.list->ViewItemRq_Clic_with_modifiers(kTasks - 10, ui::modifier::shift);
+        w.list->ViewItemRq_Clic_with_modifiers(n - 10, ui::modifier::shift);
         settle();
     }
 }
 
 void BM_FoldAndUnfoldTheSelection(benchmark::State &state) {
-    Window w;
+    const size_t n = queue_length(state);
+    Window w(n);
     w.fill();
     // Selected once, before the clock starts; both fold calls in each pass work on this same
     // selection.
@@ -186,21 +217,22 @@
         w.list->set_minimize_state_for_sender(true, 0);
         settle();
     }
-    // Each pass changes every row twice, so it counts as 4,000 items.
-    state.SetItemsProcessed(int64_t(state.iterations() * kTasks * 2));
+    // Each pass changes every row twice, so it counts as two items per row.
+    state.SetItemsProcessed(int64_t(state.iterations() * n * 2));
 }
 
 void BM_MoveHalfToTopThenRemoveIt(benchmark::State &state) {
-    // odd holds 1, 3, up to 1999, which is 1,000 indexes. Moved to the top, those rows take the
-    // places 0 to 999, the indexes listed in first_half.
+    const size_t n = queue_length(state);
+    // Every length is even, so odd holds 1, 3, up to n - 1, which is n / 2 indexes. Moved to the
+    // top, those rows take the places 0 to n / 2 - 1, the indexes listed in first_half.
     std::vector<uint64_t> odd, first_half;
-    for (uint64_t i = 1; i < kTasks; i += 2) odd.push_back(i);
-    for (uint64_t i = 0; i < kTasks / 2; i++) first_half.push_back(i);
+    for (uint64_t i = 1; i < n; i += 2) odd.push_back(i);
+    for (uint64_t i = 0; i < n / 2; i++) first_half.push_back(i);
     for (auto _ : state) {
         state.PauseTiming();
         // The removal leaves half of the rows, so each pass needs a new, full list, made off the
         // clock.
-        auto w = std::make_unique<Window>();
+        auto w = std::make_unique<Window>(n);
         w->fill();
         state.ResumeTiming();
         w->list->move_tasks_at_index_for_arr(0, odd);
@@ -215,6 +247,8 @@
 }
 
 void BM_InfoPanelsOfEveryTask(benchmark::State &state) {
+    const size_t n = queue_length(state);
+    const std::vector<RqTaskRef> tasks = first_tasks(n);
     ui::Window win({100, 100, 500, 700});
     win.content_view()->set_flipped(true);
     auto *info = win.content_view()->add_subview(ViewScrollInfoTasks::init_with_frame_and_mode({0, 0, 500, 700}, 1));
@@ -224,19 +258,20 @@
     for (auto _ : state) {
         // The view is kept between passes, so from the second pass on it replaces panels of the
         // same tasks.
-        info->refresh_with_tasks(data().tasks);
-        settle();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * kTasks));
-}
-
-// The queue file of the 2,000 tasks, in a configuration folder of the benchmark's own.
-void write_queue_file() {
-    // Both main window benchmarks call this, and the library may call a benchmark function several
-    // times, so the file is written once per process.
-    static bool done = false;
-    if (done) return;
-    done = true;
+        info->refresh_with_tasks(tasks);
+        settle();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+// The queue file of the first n tasks, in a configuration folder of the benchmark's own.
+void write_queue_file(size_t n) {
+    // Both main window benchmarks call this for each length, and the library may call a benchmark
+    // function several times, so the file is written again only when the length changes. 0 stands
+    // for no file yet, as no benchmark runs with an empty queue.
+    static size_t written = 0;
+    if (written == n) return;
+    written = n;
     const std::string config = data().dir + "/config";
     // Must come before the settings are created and the queue path is asked for. The variable
     // stays set, so the main windows built later use the same folder.
@@ -245,57 +280,105 @@
     s->ui_show_splash_screen = false;
     s->save_xml_settings();
     RenderQueueRef q = RenderQueue::init_with_glob_settings(s);
-    q->arr_tasks = data().tasks;
+    q->arr_tasks = first_tasks(n);
     if (!q->save_to_xml(GlobalSettings::get_renderqueue_path())) {
         std::fprintf(stderr, "the queue file could not be written\n");
         std::exit(1);
     }
 }
 
-void BM_MainWindowStartUpFrom2000Tasks(benchmark::State &state) {
-    write_queue_file();
+void BM_MainWindowStartUp(benchmark::State &state) {
+    const size_t n = queue_length(state);
+    write_queue_file(n);
     for (auto _ : state) {
         std::unique_ptr<MainWindow> mw = build_main_window();
         settle();
         state.PauseTiming();
-        // Checked off the clock. A wrong count prints a message but does not stop the run, so look
-        // for it before trusting the figures.
-        if (mw->controller->rend_queue->arr_tasks.size() != kTasks) std::fprintf(stderr, "queue not loaded\n");
+        // Checked off the clock. A time taken with another number of tasks would be reported under
+        // the wrong length and spoil the growth, so a wrong count makes this run an error.
+        const bool loaded = mw->controller->rend_queue->arr_tasks.size() == n;
         mw.reset();
         settle();
+        if (!loaded) {
+            state.SkipWithError("queue not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kTasks));
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
 void BM_MainWindowMoveOneTaskToTop(benchmark::State &state) {
-    write_queue_file();
+    const size_t n = queue_length(state);
+    write_queue_file(n);
     std::unique_ptr<MainWindow> mw = build_main_window();
     settle();
     MainController &c = *mw->controller;
+    if (c.rend_queue->arr_tasks.size() != n) {
+        state.SkipWithError("queue not loaded");
+        return;
+    }
     for (auto _ : state) {
         // Each move brings another task to the last place, so every pass moves a different one;
-        // after 2,000 passes the order is back where it began.
-        c.ui_rq->select_view_at_index({kTasks - 1});
+        // after n passes the order is back where it began.
+        c.ui_rq->select_view_at_index({n - 1});
         c.ViewRq_MoveSelectedItemAtIndex(0);
         settle();
     }
+    // The moves save the queue file. What the window still has to do is done here, before the next
+    // length writes its own file in the same place.
+    mw.reset();
+    settle();
 }
 
 }  // namespace
 
-BENCHMARK(BM_MainWindowStartUpFrom2000Tasks)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MainWindowMoveOneTaskToTop)->Unit(benchmark::kMillisecond);
+// DenseRange gives the queue lengths, shortest first, and Complexity adds the growth over them.
+BENCHMARK(BM_MainWindowStartUp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kLengthStep, kTasks, kLengthStep)
+    ->Complexity();
+BENCHMARK(BM_MainWindowMoveOneTaskToTop)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLengthStep, kTasks, kLengthStep)
+    ->Complexity();
 // A fixed count spares the library's search for one, which would repeat the costly set-up that
 // PauseTiming hides from the result.
-BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RefreshAllRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgressMessageOfTheLastTask)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StateMessageOfTheLastTask)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectAllThenShiftRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldAndUnfoldTheSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveHalfToTopThenRemoveIt)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InfoPanelsOfEveryTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kLengthStep, kTasks, kLengthStep)
+    ->Complexity();
+BENCHMARK(BM_RefreshAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLengthStep, kTasks, kLengthStep)
+    ->Complexity();
+BENCHMARK(BM_ProgressMessageOfTheLastTask)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kLengthStep, kTasks, kLengthStep)
+    ->Complexity();
+BENCHMARK(BM_StateMessageOfTheLastTask)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kLengthStep, kTasks, kLengthStep)
+    ->Complexity();
+BENCHMARK(BM_SelectAllThenShiftRange)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLengthStep, kTasks, kLengthStep)
+    ->Complexity();
+BENCHMARK(BM_FoldAndUnfoldTheSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLengthStep, kTasks, kLengthStep)
+    ->Complexity();
+BENCHMARK(BM_MoveHalfToTopThenRemoveIt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kLengthStep, kTasks, kLengthStep)
+    ->Complexity();
+BENCHMARK(BM_InfoPanelsOfEveryTask)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLengthStep, kTasks, kLengthStep)
+    ->Complexity();
 
 int main(int argc, char **argv) {
     // Only a default: a platform already set in the environment is kept, so the run can also be
